Counting the entries a zip archive declares always reads the last 64 KiB of the file, even though most archives carry no comment and keep their end record in the last 22 bytes. On a remote volume that is a lot of data for one number, and the header promises only a few bytes. An archive with no comment or a brief one should need only a small read at its end. Archives with longer comments must still be recognised, at the price of one small extra read, and the counts must not change. Unreadable bytes further back should no longer prevent an answer when the small read suffices.

`ZipDeclaredEntries` takes the largest tail that could contain the end record, `kEndRecordSize + kMaxCommentSize`, which is 22 + 65535 = 65557 bytes, or the whole file if that is smaller. It reads all of that in one `readAt` and only then scans backwards for the signature. The size of the read is therefore set by the longest comment the format permits, not by the comment the archive actually has. The scan itself starts at the very end, so for an archive without a comment it succeeds at its first position and the other 65535 bytes are never looked at.

The header describes this count as something obtained by reading a few bytes, so that the index can refuse a huge archive cheaply. Volumes can be remote, and there the size of a read probably matters much more than the scan over it. So I want the read to follow the common case, with the full tail as a fallback. I choose 1024 bytes for the first attempt: that covers the 22-byte record plus a comment of up to 1002 bytes. Reading exactly 22 bytes would be the smallest option, but any comment at all would then force the second read, and the saving over 1024 bytes is negligible.

The result has to be the same whichever tail finds the record. The existing acceptance test makes that possible: a candidate counts only if its position, plus 22, plus its comment length, equals the tail size, meaning that the comment ends exactly at the end of the file. That condition depends on the distance to the end of the file, not on where the tail begins. Both tails are scanned from the end backwards, so if the short one holds an acceptable candidate, the long one would have stopped at the same candidate. If the short one holds none, the long scan rejects those same positions and continues further back.

This suggests moving the scan into a helper, `findEndRecord`, which takes the tail and returns an offset or nothing, and letting the public function try the two sizes in turn. Growing the tail by doubling is another possibility, but it adds several round trips for long comments and for files with no end record, whereas two sizes bound the work at two tail reads. `zip64Entries` can stay as it is, because it takes a position in the file and does its own lookups of 20 and 56 bytes. It only needs `tailAt` plus the offset found, as it does today.

Take an archive of 200000000 bytes with no comment. Today `tailAt` is 199934443, 65557 bytes are read, and the record is found at offset 65535, which is file position 199999978. With the short tail, `tailAt` is 199998976, 1024 bytes are read, and the record is found at offset 1002, which is the same file position. The 16-bit count and the ZIP64 lookup then start from identical places.

Now give an archive of that size a comment of 3000 bytes. The last 1024 bytes lie entirely inside the comment, so the first search finds nothing unless the comment itself contains an acceptable record, which today's scan would accept as well. The second read fetches 65557 bytes and finds the record at offset 62535, exactly as now. The cost is 1024 extra bytes and one more read. A large file without any end record pays the same before it yields nothing.

Small files need some care. When the file has 1024 bytes or fewer, the first tail is already the whole file and starts at 0, so a second attempt would repeat the same read, and the loop should stop there. The existing check that `size` is at least 22 also keeps the subtraction in the scan safe for both tails. A failed read still yields nothing, but one case changes for the better: if bytes further back in the last 64 KiB cannot be read and the record lies in the final 1024, the count is now returned.

A test should pin down the boundary between the two reads: a comment of 1002 bytes fits in the short tail, while one of 1003 bytes puts the start of the record one byte before it, and both must give the same count. A file double that records the spans passed to `ReadAt` can confirm that an archive without a comment never triggers the 65557-byte read. It is also worth covering a comment with a stray signature in it, and a file under 1024 bytes with no end record, which should be read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace orva::archivefs::detail {
@@ -9,6 +10,8 @@
 
 constexpr size_t kEndRecordSize = 22;  // without its comment
 constexpr size_t kMaxCommentSize = 65535;
+// Read first: holds the end record of an archive with no comment or a brief one.
+constexpr size_t kShortTailSize = 1024;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
 constexpr uint32_t kEndSignature = 0x06054b50;           // "PK\5\6"
@@ -25,6 +28,17 @@
   out.assign(n, '\0');
   vfs::IOResult r = f.ReadAt(std::as_writable_bytes(std::span(out.data(), n)), offset);
   return r.N == n;
+}
+
+// Where in `tail`, the last bytes of a file (at least kEndRecordSize of them), the end record
+// starts. The answer does not depend on how far back the tail reaches, once it holds the record.
+std::optional<size_t> findEndRecord(const std::string& tail) {
+  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (littleEndian(tail, at, 4) != kEndSignature) continue;
+    // A signature inside the comment is not the record: the comment must end the file.
+    if (at + kEndRecordSize + littleEndian(tail, at + 20, 2) == tail.size()) return at;
+  }
+  return std::nullopt;
 }
 
 // The count in the ZIP64 end record that the locator just before the end record points to.
@@ -50,21 +64,20 @@
 
 std::optional<uint64_t> ZipDeclaredEntries(vfs::File& f, int64_t size) {
   if (size < static_cast<int64_t>(kEndRecordSize)) return std::nullopt;
-  // The end record is last, followed only by its comment: it lies within the last 64 KiB.
-  const size_t tailSize = static_cast<size_t>(
-      std::min<int64_t>(size, static_cast<int64_t>(kEndRecordSize + kMaxCommentSize)));
-  const int64_t tailAt = size - static_cast<int64_t>(tailSize);
-  std::string tail;
-  if (!readAt(f, tailAt, tailSize, tail)) return std::nullopt;
-  for (size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
-    if (littleEndian(tail, at, 4) != kEndSignature) continue;
-    // A signature inside the comment is not the record: the comment must end the file.
-    if (at + kEndRecordSize + littleEndian(tail, at + 20, 2) != tailSize) continue;
-    uint64_t count = littleEndian(tail, at + 10, 2);
-    if (auto wide = zip64Entries(f, size, tailAt + static_cast<int64_t>(at))) {
-      count = std::max(count, *wide);
+  // The end record is last, followed only by its comment: it lies within the last 64 KiB. Most
+  // comments are empty or brief, so the whole of that is read only when a short tail lacks it.
+  for (size_t limit : {kShortTailSize, kEndRecordSize + kMaxCommentSize}) {
+    const int64_t tailAt = std::max<int64_t>(size - static_cast<int64_t>(limit), 0);
+    std::string tail;
+    if (!readAt(f, tailAt, static_cast<size_t>(size - tailAt), tail)) return std::nullopt;
+    if (auto at = findEndRecord(tail)) {
+      uint64_t count = littleEndian(tail, *at + 10, 2);
+      if (auto wide = zip64Entries(f, size, tailAt + static_cast<int64_t>(*at))) {
+        count = std::max(count, *wide);
+      }
+      return count;
     }
-    return count;
+    if (tailAt == 0) break;  // the whole file has been searched
   }
   return std::nullopt;
 }
